The print dialog asks for the installed printers each time it is shown, and the answer can arrive after the player has already opened the printer choice with the list from an earlier page. Today the entries are replaced at that moment, inside the open list. A different printer can then lie under the mouse, and the page goes to a printer the player never pointed at. An open printer choice should keep its entries until it is closed. A pick made there must count as the player saw it, and the newer list should appear afterwards.

FormShow calls requestPrinterNames without waiting, and its callback hands the names to fillPrinterChoice. That is right for a print service that is slow or silent, because the dialog is never held up by it. The consequence is that the answer arrives at a moment nobody controls, possibly seconds later, when the page may already be composed and the dialog ready for input.

fillPrinterChoice does not consider that moment. It remembers the text, blocks the signals, calls clear and addItems on cbdruck_, and puts the text back. With the box closed this cannot be noticed. With the list dropped down, the same calls empty and refill the model that the popup is showing, so its rows change while the player is aiming at one of them.

The first page rarely suffers, since the box starts without printers and an empty combo box has nothing to drop down. From the second page on, the box still holds the names from before, so the player can open it while the new question is still out. That is an ordinary sequence: print one page, start the next, and reach for another printer.

Take an old list of "Buero" and "Keller", and an answer of "Archiv", "Buero" and "Keller". The player opens the box and points at the second row, "Keller". Under the present lines the answer refills the open list, the second row becomes "Buero", and a click there emits activated with index 1. The handler stores itemText(1), so picked_ becomes "Buero" and the page goes to the wrong room. Under the new lines the second row is still "Keller" when it is clicked, picked_ becomes "Keller", and "Archiv" turns up once the list has closed.

The keyboard has the same problem in another form. Clearing the model also drops the popup's highlighted row, so Enter after the refill probably picks nothing, although the player had moved to an entry. Keeping the entries still while the list is open covers both ways of picking.

One remedy would be to close the popup when the answer arrives and then refill. That avoids a wrong pick but takes the list out of the player's hand for no visible reason. Dropping the late answer is no better, because a newly installed printer would then be missing until the dialog is shown again. Letting the new names wait until the player closes the list loses nothing.

The waiting names need somewhere to live, and something has to notice the popup closing. Both concern only the combo box, so I put them in a small PrinterBox class derived from QComboBox, local to this source file. cbdruck_ keeps its declared type, and fillPrinterChoice uses a static_cast, which is safe because the constructor creates the box as a PrinterBox. The class has no Q_OBJECT, so code that looks for a QComboBox named cbdruck still finds it.

To notice the closing I could override hidePopup, since that function is virtual. However, a popup can also be closed by the window system without going through it, and the names would then wait too long. The Hide event of the item view arrives whichever way the popup goes away, so PrinterBox filters the view's events. It installs the filter only when a list actually has to wait. Installing it again for a second list does no harm, because Qt keeps a given filter object only once per watched object.

The timing of the refill after closing is the delicate part. When an entry is picked, QComboBox hides its popup first and only then reads the view's current index and emits activated. A refill made directly in the Hide event would therefore destroy the very pick the change is meant to protect. I queue the call with Qt::QueuedConnection instead, so it runs from the event loop after the pick has been handled. The handler connected to activated still reads its index against the list the player saw, and I say so beside that connection.

Queuing opens a short gap in which other things can happen. The player may open the box again before the queued call runs, so takeWaitingNames checks isOpen once more and leaves the names waiting for the next Hide. Another answer may also arrive in the gap while the box is closed. It is then taken at once and waiting_ is reset, so the older queued call finds nothing to do. If two answers arrive while the list stays open, the second simply overwrites the first.

The refill itself keeps its present form: the text is read just before clear, signals are blocked around clear and addItems, and setComboText restores the text afterwards. Reading the text at that point matters more now, because the player may have picked something while the names were waiting. In the example the text is "Keller" by then, and setComboText makes the "Keller" row of the new list current. No second activated is emitted, so picked_ is left alone.

It can happen that the player picks a printer which the waiting list no longer contains. The box then goes on showing that name with no current entry, and picked_ still holds it. A closed box already behaves this way when its printer disappears, and the print service has a failure for a chosen printer that is gone. I do not want to replace the player's pick with something else silently, so I leave that as it is.

With the box closed, nothing changes for the player or for callers. setPrinterNames stores the names and takes them in the same call, so the entries are there when fillPrinterChoice returns, as now. The one difference is that view() is called at the first fill, which creates the popup's view a little earlier than before. That happens after the constructor has set the palette and the line edit, so it should not affect how the list looks.

A test should give the box "Buero" and "Keller", open it, deliver the longer list, and check that both old entries are still in place. It should then pick the second row, let the event loop run, and check that the text reads "Keller" and that all three names are listed. Further cases worth pinning down are closing the list without a pick, two answers during one opening, where the later one must win, and an answer to a closed box, which must show at once. How the names are delivered in a test depends on the print service stand-in the suite uses, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "widgets/tool_window.h"
 #include "widgets/window_drag.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -70,6 +71,60 @@
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+
+// The printer choice. A printer list that comes while the player has the box open waits
+// until it is closed: the entries would otherwise change under the mouse, and the page
+// would go to a printer the player did not point at.
+// No Q_OBJECT: it adds no signals and stays a QComboBox to whoever looks for one.
+class PrinterBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Lists these printers: at once, or after the open list is closed. Of several lists
+    // that come while it is open the last one counts.
+    void setPrinterNames(const QStringList &names)
+    {
+        waiting_ = names;
+        if (isOpen())
+            view()->installEventFilter(this); // once only, however often it is installed
+        else
+            takeWaitingNames();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view's Hide comes however the list is closed; hidePopup is not always asked.
+        // The names are taken later, through the event loop: the box closes its list before
+        // it reads which entry was picked, and that entry must still be there.
+        if (waiting_ && watched == view() && event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { takeWaitingNames(); }, Qt::QueuedConnection);
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    bool isOpen() const { return view()->isVisible(); }
+
+    void takeWaitingNames()
+    {
+        // Nothing waits any more when a newer list was taken in between. A box that was
+        // opened again keeps its entries until it is closed again.
+        if (!waiting_ || isOpen())
+            return;
+        const QStringList names = *waiting_;
+        waiting_.reset();
+        // Read only now: the player may have picked a printer while the names waited.
+        const QString text = comboText(this);
+        {
+            const QSignalBlocker blocker(this);
+            clear();
+            addItems(names);
+        }
+        setComboText(this, text);
+    }
+
+    std::optional<QStringList> waiting_; // the newest list not shown yet
+};
 
 } // namespace
 
@@ -125,7 +180,7 @@
     label3_ = makeButtonCaption(this, "Label3", QStringLiteral("Drucken"), {224, 129});
     label4_ = makeButtonCaption(this, "Label4", QStringLiteral("Abbrechen"), {328, 129});
     verdeck_ = makeBand(this, "verdeck", {72, 120, 321, 33});
-    cbdruck_ = new QComboBox(this);
+    cbdruck_ = new PrinterBox(this); // fillPrinterChoice relies on the type
     cbdruck_->setObjectName(QStringLiteral("cbdruck"));
     cbdruck_->setGeometry(79, 125, 105, 21);
     cbdruck_->setEditable(true);
@@ -144,6 +199,7 @@
     gauge1_->setTextVisible(false);
 
     // The player's pick decides, not the text: a queue may be named like the placeholder.
+    // The index counts in the list the player had open: a newer one waits until this has run.
     connect(cbdruck_, &QComboBox::activated, this, [this](int index) { picked_ = cbdruck_->itemText(index); });
 
     // Tab goes from the printer choice to print, then cancel.
@@ -245,7 +301,8 @@
 void Tdruckfenster::FormShow()
 {
     // The list comes while the page is composed: a print service that does not answer
-    // must not hold the dialog, and it keeps the list it had.
+    // must not hold the dialog, and it keeps the list it had. The page may be ready before
+    // the list is there: one that finds the printer choice open waits until it is closed.
     printer_.requestPrinterNames(this, [this](const QStringList &names) { fillPrinterChoice(names); });
     // Only a new preparation covers the dialog. A dialog that comes back from a minimise
     // keeps its state: a ready one would otherwise stay covered with its page.
@@ -259,13 +316,8 @@
 
 void Tdruckfenster::fillPrinterChoice(const QStringList &names)
 {
-    const QString text = comboText(cbdruck_);
-    {
-        const QSignalBlocker blocker(cbdruck_);
-        cbdruck_->clear();
-        cbdruck_->addItems(names);
-    }
-    setComboText(cbdruck_, text);
+    // The constructor makes the box a PrinterBox, a type only this file knows.
+    static_cast<PrinterBox *>(cbdruck_)->setPrinterNames(names);
 }
 
 void Tdruckfenster::FormActivate()
